The tests of KmNearestEuler leave the repeated-axis orders half checked. The random test confirms that the rotation survives only for even order codes, so a wrong flipped triple for an order such as XYX could go unnoticed. The test for an already nearest triple uses order 0 alone, with a reference close in all three angles, and silently skips any case its condition rejects. Please check the rotation for all twelve order codes, check unchanged triples for them too, including with a distant middle angle, and add a few worked examples with exact expected angles, a tie among them.

The random test picks an order code from the step number and compares the distance of the answer with a brute-force distance. After that it builds the rotation before and after, but only inside `if (lOrder % 2 == 0)`. Bit 0 of an order code marks a third rotation about the first axis again, so half of the twelve codes never have their rotation compared. For those codes the test knows only that the answer lies at the right distance from the reference.

That distance is weak evidence on its own. `NearestDistance` is told through `pRepeats` how to mirror the middle angle, and the function under test uses the same rule. If that rule were wrong for a repeated axis in both places, the distances would agree and the test would still pass. The rotation matrix is the independent judge here, and it is exactly what is missing for odd codes.

I first need to be sure that the check holds for odd codes, because someone may have had a reason to exclude them. For a repeated axis the flipped triple is (a + 180, -b, c + 180). In the matrix that `KmIJKtoR` builds, the middle cosine appears alone in one element and does not change. Each remaining element contains either the middle sine times one sine or cosine of an outer angle, where both factors change sign, or products of two outer factors, where both signs also cancel. The mirrored orders negate all three angles first, and the same argument applies. So the condition can go, and the tolerance can stay at the value of 1e-12 that the even codes use, which `kRotationTolerance` already names.

The comparison will be needed in two tests, so I put it into a helper, `RotationDistance`, which returns a number and leaves the expectation to the caller. That way each caller can add its own context to a failure message. The helper adds up the distances of the three rows. A sum below the tolerance implies that each row is below it, so the even codes are checked no less strictly than today. I prefer the sum to a running `std::max`, because `std::max` can discard a NaN, whereas a sum carries it to `EXPECT_NEAR`, which then fails. `LargestDifference` from the shared header is another candidate, but it looks at single elements and uses `std::fmax`, so it would be slightly looser than the row distances used now.

The second test claims that a triple which is already nearest comes back unchanged. Its reference is always 20, -20 and 30 degrees away, and the order is always 0. `KmNearestEuler` returns early when all three angles are within 60 degrees of the reference, so every case here takes that early return. The general path, which computes both candidates and compares their sums, is never asked to leave a triple alone.

To reach the general path while keeping the answer certain, I move only the middle reference, to 100 degrees away. The first and third angles stay 20 and 30 degrees off, so the flipped triple is 160 and 150 degrees off in those two. The squares of the plain triple add up to 400 + 10000 + 900 = 11300. The flipped triple has at least 25600 + 22500 = 48100 before its middle angle is even counted. The plain triple therefore wins for both kinds of order, wherever the middle angle happens to be. Since 100 degrees is less than half a turn, no full turn is added either, and exact equality remains the right expectation.

The same test wraps its expectation in a condition, so a case that fails the condition is skipped without a trace. With these offsets the condition should always hold, which means that a skip would itself point to a fault in the test or in the brute force. I turn it into an expectation that the brute-force distance equals the plain distance within 1e-9. The call and the equality check then run for every step.

The order now cycles through all twelve codes, and the loop covers two middle offsets. With 48000 steps, the first 24000 use -20 and the rest use 100, so each order gets 2000 cases per offset. Order 0 with the old offsets therefore keeps as many cases as it has today. The work per step is a handful of arithmetic operations, so I do not expect the longer loop to matter.

Random cases say little about which triple is expected, so I also want a small table of worked examples. Take (170, 100, -170) with reference (0, 80, 0) and order 0. Adding 180 to the first angle gives 350, which is one turn above -10. The middle angle becomes 180 - 100 = 80, and the third becomes 10. The answer is (-10, 80, 10), while the plain triple is 170 degrees off in two angles. Today no check states such a result; with the table, these exact three numbers are expected.

For a repeated axis, (10, 20, 30) with reference (190, -20, 210) and order 1 must give the reference itself, since the middle angle is mirrored about 0. Under the present tests an odd code gets only its distance compared, whereas now both the exact angles and the rotation are compared. Beside it stands the order 0 counterpart, with 160 in the middle, so the difference between the two rules can be read directly from the table.

The last example is a tie. For (0, 90, 0) with reference (90, 90, 90) and order 0, the flipped triple is (180, 90, 180), and both candidates have squares adding up to 16200. `KmNearestEuler` takes the flipped triple only when it is strictly nearer, so the original angles stay. I think this is worth pinning down, because changing `<` to `<=` would make angles jump by half a turn for no gain, and a comparison of distances cannot detect that.

All the table values are whole degrees, so the additions and the multiples of 360 are exact in double, and `EXPECT_EQ` is safe there. The rotation comparison still needs its tolerance, because the sines and cosines of the shifted angles are rounded differently. The opening comment of the file describes how expected answers are obtained, so it should mention the rotation comparison as well.

@@ -3,6 +3,7 @@
  * nearest a reference triple, and for KmNearestTurn, which shifts one angle by whole turns to
  * within half a turn of a reference. NearestDistance gives the expected answer by brute force: it
  * tries the triple and its flipped equivalent, each with up to five turns added per angle.
+ * RotationDistance tells whether two triples are the same rotation, for any of the order codes.
  */
 #include <kbaselib/kmath/keulernearest.h>
 
@@ -51,6 +52,17 @@
     return lBest;
 }
 
+/// How far apart the rotations of \p pA and \p pB are under order code \p pOrder: the distances of their rows, added up.
+double RotationDistance(const double* pA, const double* pB, int pOrder)
+{
+    double lA[4][4];
+    double lB[4][4];
+    KmVIJKtoR(lA, pA, pOrder);
+    KmVIJKtoR(lB, pB, pOrder);
+    // Unlike a maximum, a sum always passes a NaN on to the check.
+    return Distance(lA[0], lB[0]) + Distance(lA[1], lB[1]) + Distance(lA[2], lB[2]);
+}
+
 TEST(KmNearestEulerTest, IsTheNearestTripleOfTheRotation)
 {
     KRandomAngles lAngles(71);
@@ -69,37 +81,60 @@
         EXPECT_EQ(KmNearestEuler(lFound, lNear, lOrder), lFound);
         // 1e-9 allows for rounding when whole turns are added.
         EXPECT_NEAR(Distance(lFound, lNear), NearestDistance(lV, lNear, (lOrder & 1) != 0), 1e-9) << lStep;
-        if (lOrder % 2 == 0)
-        {
-            double lBefore[4][4];
-            double lAfter[4][4];
-            KmVIJKtoR(lBefore, lV, lOrder);
-            KmVIJKtoR(lAfter, lFound, lOrder);
-            for (int i = 0; i < 3; ++i)
-            {
-                // Each row of the rotation must be unchanged by the new triple.
-                EXPECT_NEAR(Distance(lBefore[i], lAfter[i]), 0.0, 1e-12) << lStep;
-            }
-        }
+        // The rotation must be unchanged by the new triple, with a repeated axis as well.
+        EXPECT_NEAR(RotationDistance(lV, lFound, lOrder), 0.0, kRotationTolerance) << lStep;
     }
 }
 
 TEST(KmNearestEulerTest, ATripleThatIsNearestIsUnchanged)
 {
     KRandomAngles lAngles(72);
-    for (int lStep = 0; lStep < 2000; ++lStep)
+    for (int lStep = 0; lStep < 48000; ++lStep)
     {
         double lV[3];
         lAngles.Next(lV);
-        const double lNear[3] = {lV[0] + 20.0, lV[1] - 20.0, lV[2] + 30.0};
+        const int    lOrder = lStep % 12;
+        // The second half moves the middle angle too far for the early return of KmNearestEuler. The
+        // flipped triple is farther all the same: it is 160 and 150 degrees off in the other two.
+        const double lMiddle = lStep < 24000 ? -20.0 : 100.0;
+        const double lNear[3] = {lV[0] + 20.0, lV[1] + lMiddle, lV[2] + 30.0};
         double       lFound[3] = {lV[0], lV[1], lV[2]};
-        // Only triples already at least as near as every alternative are expected back unchanged,
-        // bit for bit.
-        if (NearestDistance(lV, lNear, false) > Distance(lV, lNear) - 1e-9)
+        // No alternative is nearer, so the triple is expected back unchanged, without any rounding.
+        EXPECT_NEAR(NearestDistance(lV, lNear, (lOrder & 1) != 0), Distance(lV, lNear), 1e-9) << lStep;
+        KmNearestEuler(lFound, lNear, lOrder);
+        EXPECT_TRUE(lFound[0] == lV[0] && lFound[1] == lV[1] && lFound[2] == lV[2]) << lStep;
+    }
+}
+
+TEST(KmNearestEulerTest, FindsTheWorkedExamples)
+{
+    const struct
+    {
+        double mV[3];
+        double mNear[3];
+        int    mOrder;
+        double mFound[3];
+    } lCases[] = {
+        // Full turns alone reach the reference.
+        {{10.0, 20.0, 30.0}, {370.0, 20.0, -330.0}, 0, {370.0, 20.0, -330.0}},
+        // The reference is the flipped triple, for distinct axes and for a repeated one.
+        {{10.0, 20.0, 30.0}, {190.0, 160.0, 210.0}, 0, {190.0, 160.0, 210.0}},
+        {{10.0, 20.0, 30.0}, {190.0, -20.0, 210.0}, 1, {190.0, -20.0, 210.0}},
+        // The flipped triple needs a full turn in its first angle: 170 + 180 - 360 = -10.
+        {{170.0, 100.0, -170.0}, {0.0, 80.0, 0.0}, 0, {-10.0, 80.0, 10.0}},
+        {{170.0, 20.0, -170.0}, {0.0, -30.0, 0.0}, 3, {-10.0, -20.0, 10.0}},
+        // The flipped triple (180, 90, 180) is exactly as near, so the angles must not jump.
+        {{0.0, 90.0, 0.0}, {90.0, 90.0, 90.0}, 0, {0.0, 90.0, 0.0}},
+    };
+    for (const auto& lCase : lCases)
+    {
+        double lFound[3] = {lCase.mV[0], lCase.mV[1], lCase.mV[2]};
+        KmNearestEuler(lFound, lCase.mNear, lCase.mOrder);
+        for (int lAxis = 0; lAxis < 3; ++lAxis)
         {
-            KmNearestEuler(lFound, lNear, 0);
-            EXPECT_TRUE(lFound[0] == lV[0] && lFound[1] == lV[1] && lFound[2] == lV[2]) << lStep;
+            EXPECT_EQ(lFound[lAxis], lCase.mFound[lAxis]) << "order " << lCase.mOrder << ", angle " << lAxis;
         }
+        EXPECT_NEAR(RotationDistance(lCase.mV, lFound, lCase.mOrder), 0.0, kRotationTolerance);
     }
 }
 
